Clicking the button that copies the line the user has to add by hand gives no sign that anything happened. The button looks the same before and after the click, so users cannot tell whether the line is on the clipboard and may click again or paste blindly.

The button should confirm a copy for about two seconds and then offer copying again, and assistive technology should get the same confirmation. If a different line appears in the meantime, the confirmation should go at once. The line's field should not change its width when the confirmation comes and goes.

The copy button currently does one thing when clicked: its lambda puts `noteLine_->text()` on the clipboard. The label コピー comes from the constructor's initializer list, and the accessible name 追加する行をコピー is set once beside the layout code. The click handler touches neither, so a successful click and a missed click look exactly alike. The user is about to paste this line somewhere else, so it matters to know that the clipboard holds it.

I want the answer on the button itself, because that is where the user is looking. After a click the label becomes コピー済み, and after 2000 milliseconds it returns to コピー. The footer labels would be another place for the message, but they carry errors, hints and the note that come from the model. A passing confirmation there would compete with those texts, and `refresh` could overwrite it at any time. `AppModel` is the wrong home too, since no other part of the program needs to know that this button was just clicked.

The accessible name has to change together with the label. The button has an explicit accessible name, and assistive technology normally uses that name in place of the visible text. If I changed only the label, a screen reader user would still hear 追加する行をコピー after the copy. I therefore put both texts into one helper, `showCopied`, which takes the button and a flag. The two can then never disagree, and the resting texts stay exactly what they are today. The label in the initializer list becomes redundant, so `copy_` starts as a plain `QPushButton` and receives its texts during the layout setup.

The timing needs a `QTimer` object and not a static `QTimer::singleShot` call. With a static call for each click, a second click one second after the first would be cut short, because the first call would restore the label after only one more second. A single-shot timer owned by the section solves this: `start` on a running timer begins the interval again, so the last click always gets its full two seconds. The lambdas capture the timer pointer, which means the class needs no new member. The timer is a child of the section and the section is also the context of the connections, so nothing fires after the section is destroyed.

The confirmation must not outlive the line it speaks about. If another line appears while the button still says コピー済み, the user would believe that the new line is on the clipboard. `refresh` writes the field with `noteLine_->setText`, and `QLineEdit` emits `textChanged` when the text really differs. I connect to that signal, stop the timer and restore the button. When a recording begins, `refresh` empties the field, so the same connection covers that case as well.

The opposite case matters just as much. `refresh` runs for several model signals, and many of those runs leave the line as it is. Restoring the button unconditionally in `refresh` would wipe the confirmation for reasons that have nothing to do with the copy. Because `setText` with an identical string emits no `textChanged`, the confirmation survives such a run. This dependency is easy to miss when reading `refresh`, so I note it in a comment next to the `setText` call.

The two labels have different widths. The field is added to the layout with stretch 1 and the button with none, so a wider button would take the difference from the field, and the visible part of a long line would shift for two seconds. I measure the size hint with each label and set the larger width as the button's minimum. The cost is that the button is slightly wider at rest than it is now. I take the measurement after `setParent`, so that the button already inherits its font from the row.

As an example, let the field show `bindsym Ctrl+Shift+1 exec tool`. Under the present lines a click puts that string on the clipboard, and the button reads コピー before and after. Under the new lines the clipboard gets the same string, the button reads コピー済み, and its accessible name is 追加する行をコピーしました. After 2000 milliseconds without another click, both texts are back to コピー and 追加する行をコピー.

Now suppose the line changes to `bindsym Ctrl+Shift+2 exec tool` half a second after the click. Under the new lines the button returns to コピー immediately, while the clipboard still holds the line that ends in `1 exec tool`. If instead only the error text changes, the field's text stays equal and the confirmation runs its normal course.

A test should click `copyButton()` and check the clipboard, the label and the accessible name, and then wait for the label to return. It should also change the note's line during the confirmation and expect コピー at once, and trigger a `refresh` with an unchanged line and expect コピー済み to remain. A comparison of the button's width before and after the click pins down the layout. The confirmation means that the text was handed to `QClipboard`; I do not read it back, since `setText` reports no result and another program may replace the contents at any moment anyway.

@@ -2,7 +2,8 @@
  * Shows the shortcut for starting a selection, lets the user record or clear it, and explains its
  * state underneath. The controls write to the model through setRecording and shortcutAction, and
  * refresh redraws all of them from the model after any of four signals. Errors, hints and the note
- * on a line to add by hand thus follow the model alone.
+ * on a line to add by hand thus follow the model alone. Only the copy button has a state of its
+ * own: it confirms a copy until a timer runs out or the line changes.
  */
 #include "settings_ui/ShortcutSection.h"
 
@@ -19,6 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers copying again.
+constexpr std::chrono::milliseconds kCopiedDuration{2000};
+
+// Shows on the copy button whether the line has just been copied. The accessible name changes
+// along with the label, because assistive technology reads the name in place of the label.
+void showCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("コピー済み") : QStringLiteral("コピー"));
+    button->setAccessibleName(copied ? QStringLiteral("追加する行をコピーしました")
+                                     : QStringLiteral("追加する行をコピー"));
+}
+
+// Gives the copy button its resting texts and room for the wider of its two labels, so that the
+// field beside it keeps its width when the label changes.
+void prepareCopyButton(QPushButton* button) {
+    showCopied(button, true);
+    const int copiedWidth = button->sizeHint().width();
+    showCopied(button, false);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+}
+
+} // namespace
 
 // footer_ and note_ are null until addFooter creates them, and refresh uses both, so it may first
 // run at the end of the constructor.
@@ -26,8 +55,8 @@
     : FormSection(QStringLiteral("ショートカット"), parent), model_(model),
       recorder_(new ShortcutRecorder(std::move(reader))), change_(new QPushButton),
       clear_(new QPushButton(QStringLiteral("解除"))), footer_(nullptr),
-      lineRow_(new QWidget(this)), noteLine_(new QLineEdit),
-      copy_(new QPushButton(QStringLiteral("コピー"))), note_(nullptr) {
+      lineRow_(new QWidget(this)), noteLine_(new QLineEdit), copy_(new QPushButton),
+      note_(nullptr) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,16 +78,29 @@
     noteLine_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     noteLine_->setAccessibleName(QStringLiteral("追加する行"));
     copy_->setParent(lineRow_);
-    copy_->setAccessibleName(QStringLiteral("追加する行をコピー"));
+    prepareCopyButton(copy_);
     lineLayout->addWidget(noteLine_, 1);
     lineLayout->addWidget(copy_);
     addRow(lineRow_);
     lineRow_->hide();
     footer_ = addFooter();
     note_ = addFooter();
-    // Copies from the field itself, so the clipboard gets exactly the line on display.
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(noteLine_->text()); });
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedDuration);
+    // Copies from the field itself, so the clipboard gets exactly the line on display. Another
+    // click during the confirmation copies again and restarts the timer.
+    connect(copy_, &QPushButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(noteLine_->text());
+        showCopied(copy_, true);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showCopied(copy_, false); });
+    // The confirmation is about the line that was copied, so a different line ends it at once.
+    connect(noteLine_, &QLineEdit::textChanged, this, [this, copiedTimer] {
+        copiedTimer->stop();
+        showCopied(copy_, false);
+    });
 
     recorder_->setRecording = [this](bool on) { model_.setRecording(on); };
     // The recorder calls this before it ends the recording, so the action runs while the model is
@@ -124,6 +166,8 @@
     // noted is tested first because note may hold nothing to read. Text and line show
     // independently: a note with only a line shows the row without a text.
     note_->setVisible(noted && !note->text.empty());
+    // Emits textChanged only for a different text, so the copy button's confirmation survives a
+    // refresh that leaves the line as it is.
     noteLine_->setText(noted ? QString::fromStdString(note->line) : QString());
     lineRow_->setVisible(noted && !note->line.empty());
     // Only an error sets a tint. Otherwise the label's own palette is cleared first, so the
